The terminal text views decode each byte value as UTF-8 on its own. When a target's output is cut in the middle of a character, "é" for example, both halves show as replacement characters. Such a character should appear whole once its remaining bytes arrive, and nothing should show for it until then. If a zero byte ends the text, or other text follows instead, the unfinished bytes should still show as replacement characters. Likewise, when a large burst is printed at once, a carriage return at its end should wait for a possible line feed.

The byte overload of receiveValue takes the bytes up to the first zero byte and passes them straight to QString::fromUtf8. The result goes to writeText, which replaces the escapes and appends the text to waitingText. Each value is therefore decoded in isolation, and nothing remembers that the last bytes of one value may be the beginning of a character.

A char signal shown as a terminal is a stream, and the borders between its values probably fall wherever the target's buffer or message ends. Suppose the first value is the bytes of "caf" plus 0xC3, and the second is 0xA9 plus a line feed. Today the first decodes to "caf" and U+FFFD, and the second to U+FFFD and a line feed. The two bytes together are "é", but by the time 0xA9 arrives, 0xC3 has already become a replacement character and its value is lost.

The cure is to decode only what is complete and keep the unfinished bytes for the next value. With the same two values, the first gives "caf" and keeps 0xC3. The second is decoded as 0xC3 0xA9 and a line feed, which gives "é" and the line feed. The view shows "caf" in between and never a wrong character.

The kept bytes need a place to live. A new member would mean changing the class declaration, and it would also have to be kept in step with waitingText on a reset, when printing, and when other text arrives. waitingText already has a notion of a tail that must not be printed yet: heldBack returns 1 for a final carriage return, and refreshDisplay passes that count to printWaitingText. I extend that idea and keep the unfinished bytes at the end of waitingText. The reset that clears waitingText then drops them too, and the text edit's own printWaitingText(heldBack()) call respects them unchanged.

Raw bytes in a QString need a form that cannot be confused with real text. I store each as the code unit 0xD800 plus the byte, so 0xC3 becomes 0xD8C3. Bytes of an unfinished character are at least 0x80, so these units lie between 0xD880 and 0xD8FF, which are all high surrogates. In decoded text a high surrogate is always followed by a low one, so it can never be the last unit. Counting such units back from the end therefore finds exactly the kept bytes, and a half emoji such as 0xD83D written by some other caller lies outside the range.

Deciding how much to keep requires looking at no more than three bytes, because a UTF-8 character has at most four. I walk back over continuation bytes to the first byte that is not one. If it is a valid lead byte, 0xC2 to 0xF4, and it promises more bytes than are present, those bytes are kept. A byte such as 0xFF can never start a character, so it is decoded immediately and still shows as a replacement character. A lead followed by a second byte that UTF-8 forbids, such as 0xE0 0x80, is kept for one value and then decoded as invalid, so it is only shown later.

A zero byte changes the meaning of the end. The existing rule says that the text ends there, so no continuation is to be expected, and I keep nothing when the length found by qstrnlen is smaller than the size of the value. A value of 0xC3 0x00 shows a replacement character straight away, as it does now. An empty value without a zero byte takes the kept bytes off and puts them back, so it does not disturb a character that is still arriving.

If the next bytes do not continue the character, no special branch is needed. With 0xC3 kept and "b" arriving, the joined bytes 0xC3 0x62 decode to U+FFFD and "b", which is what the two values give today. Text that reaches writeText by another route is different: numbers take it, and the plain text edit also calls it directly. There the kept bytes can no longer be completed, so writeText decodes them as they stand and puts the result before the new text, which preserves the order of arrival.

The branch for waitingLimit needs attention as well. It calls printWaitingText with its default of nothing kept, so it would print the surrogate marks into the area. It also has the same kind of fault today with line ends. If waitingText reaches 1048576 characters and the last is a carriage return, that character is printed at once, and a line feed in the next value arrives too late to form a pair with it. Passing heldBack() there prints 1048575 characters and leaves the carriage return waiting, exactly as refreshDisplay does.

In heldBack the kept bytes take precedence over the carriage return check. If a carriage return stands before an unfinished character, the next character is already known not to be a line feed, so the carriage return may be printed and only the bytes wait. I add the marks to the text before calling writeText, so that a value consisting only of an unfinished character still requests a refresh and releases such a carriage return.

One visible consequence deserves mention. A value that ends with an unfinished character and is never followed by another shows nothing for those bytes, where a replacement character appears now. A final carriage return already waits in the same way on a refresh, and printing a replacement first and taking it back later would mean editing text the user may have moved or changed. I prefer the delay.

Tests should pin down "é" split over two values with a refresh in between, and a four-byte character delivered one byte at a time. They should also cover 0xC3 followed by a zero byte, by "b", by a number and by a reset, and check that 0xFF shows at once. For the burst, a value of 1048576 characters ending in a carriage return and then a value with just a line feed should leave no stray carriage return in the area.

@@ -5,6 +5,7 @@
 #include "PGuiItem_Terminal.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QLabel>
 
 namespace {
@@ -14,6 +15,62 @@
 // pile up all it writes; beyond this the text is printed at once, where the
 // area's line limit holds it.
 constexpr int waitingLimit = 1 << 20;
+
+// A value may end inside a UTF-8 character whose other bytes come with the
+// next value. The bytes received so far stay at the end of the waiting text,
+// each as one code unit: this mark plus the byte. Such a unit is a high
+// surrogate, which never ends decoded text, so no character is taken for one.
+constexpr ushort heldByteMark = 0xd800;
+
+// How many bytes at the end begin a UTF-8 character that needs more of them;
+// 0 after a whole character and after bytes that can not begin one.
+int cutCharacterSize(const QByteArray& bytes)
+{
+    const int most = qMin(3, int(bytes.size()));
+    for (int size = 1; size <= most; ++size) {
+        const uchar byte = uchar(bytes.at(bytes.size() - size));
+        // Not the first byte of its character: that one is further left.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        if (byte < 0xc2 || byte > 0xf4)
+            return 0;
+        const int whole = byte < 0xe0 ? 2 : (byte < 0xf0 ? 3 : 4);
+        return size < whole ? size : 0;
+    }
+    return 0;
+}
+
+QString markHeldBytes(const QByteArray& bytes)
+{
+    QString marks;
+    for (const char byte : bytes)
+        marks += QChar(ushort(heldByteMark + uchar(byte)));
+    return marks;
+}
+
+// How many marked bytes the text ends with.
+int heldByteCount(const QString& text)
+{
+    int count = 0;
+    while (count < text.size()) {
+        const ushort unit = text.at(text.size() - 1 - count).unicode();
+        if (unit < heldByteMark + 0x80 || unit > heldByteMark + 0xff)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the marked bytes off the end of the text.
+QByteArray takeHeldBytes(QString& text)
+{
+    const QString marks = text.right(heldByteCount(text));
+    QByteArray bytes;
+    for (const QChar mark : marks)
+        bytes += char(mark.unicode() - heldByteMark);
+    text.chop(marks.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -69,8 +126,14 @@
 void PGuiItem_TerminalText_Widget::receiveValue(Signal_PortIn*, QByteArray bytes)
 {
     // Text ends at the first zero byte; invalid UTF-8 shows as replacement
-    // characters.
-    QString text = QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+    // characters. Without a zero byte the text may go on in the next value:
+    // a character cut by the end of this one waits for its other bytes.
+    const int length = int(qstrnlen(bytes.constData(), uint(bytes.size())));
+    QByteArray joined = takeHeldBytes(waitingText);
+    joined.append(bytes.constData(), length);
+    const int cut = length < bytes.size() ? 0 : cutCharacterSize(joined);
+    QString text = QString::fromUtf8(joined.constData(), int(joined.size()) - cut);
+    text += markHeldBytes(joined.right(cut));
     writeText(text);
 }
 
@@ -103,9 +166,13 @@
     PGuiItem_Terminal::replaceEscapes(text);
     if (text.isEmpty())
         return;
+    // Bytes still held here are followed by other text: their character
+    // stays unfinished and shows as invalid UTF-8 does.
+    const QByteArray unfinished = takeHeldBytes(waitingText);
+    waitingText += QString::fromUtf8(unfinished);
     waitingText += text;
     if (waitingText.size() >= waitingLimit)
-        printWaitingText();
+        printWaitingText(heldBack());
     else
         requestRefresh();
 }
@@ -119,6 +186,11 @@
 
 int PGuiItem_TerminalText_Widget::heldBack() const
 {
+    // The bytes of a cut character wait too. A carriage return before them
+    // does not: what follows it is no line feed.
+    const int heldBytes = heldByteCount(waitingText);
+    if (heldBytes > 0)
+        return heldBytes;
     return waitingText.endsWith(QLatin1Char('\r')) ? 1 : 0;
 }
 
